The serial-port plug-in always acts for both sides of its profile: it offers connections to remote devices and runs this computer's own serial-port servers. A user who needs one side cannot turn the other off. Setting the environment variable CORVCLIENT_SPP_ROLE to "client" should withhold the local servers' start, stop, menu, property dialog and default action. Setting it to "server" should withhold the shortcut menus and the shortcut default action. With the variable unset or holding another value, both sides work as today. The choice should hold from InitProfile for as long as the plug-in object lives.

The entry points in question all follow one rule: they hand BtSpp::s_pThis to guarded, which runs the body if the pointer is set and otherwise does nothing or returns the empty value. The existence of the object is therefore the one condition on which they depend. Once InitProfile has made it, StartProfileServer forwards to the object, and so do the menu and default-action entries for shortcuts. Nothing in these lines lets a user say that this machine should only connect outwards, or should only offer its own serial ports.

The two sides are really separate uses. Someone who reads a serial sensor over Bluetooth wants the shortcut menus and has no need of local servers, which this plug-in registers at start-up and which occupy server COM ports. Someone whose computer plays the serial device wants the reverse. The entry points already divide along that line, since some take a shortcut and others take a server or none, so the choice can be made here without touching the object itself.

I want one setting with three outcomes instead of two on/off switches. Two switches would allow both sides to be turned off, which leaves a loaded plug-in with no menus and no servers, and that is hard to tell from a fault. A single role, either client, server or both, cannot express that state. An environment variable fits the program because the client library already takes options this way, for example CORVCLIENT_APP_MAIN_LOOP, so CORVCLIENT_SPP_ROLE follows an existing prefix and needs no new settings file key.

For the mechanism, the simplest choice is to reuse guarded. Two small functions, clientSide and serverSide, return BtSpp::s_pThis, or null when the role leaves their side out. An entry point that passes one of them instead of the raw pointer then gives exactly the result it gives while the object is missing. The host already has to accept an empty QList<QAction*> or a call that does nothing in that state, so the option introduces no new kind of answer. Testing the role inside each body would repeat the condition eight times and would need an explicit empty return in the list entries.

The alternative of not creating the object at all does not work, because one object serves both sides. Skipping only StartProfileServer is too little as well: the host would still get menu entries for local servers and could still open a property dialog for one. The menu, the dialog, the default action, the start and the stop have to go together for the server side. For the client side, the two shortcut menus and the shortcut default action go together for the same reason.

When the variable is read matters more than it first seems. If each entry point read the environment, a change made between StartProfileServer and StopProfileServer could leave servers started with no way to stop them. I therefore read the variable in InitProfile, just before the object is made, and keep the result in s_role. Start and stop on the same object then always see the same role.

InitProfile today creates the object only when there is none, so a second call keeps the first object and its parent. The role has to obey the same rule, or a second call could change the role under a live object. Returning early when BtSpp::s_pThis is set, before the environment is read, gives that. After the object has been deleted, the next InitProfile makes a new one and reads the variable again, so s_role needs no separate reset: until then both helper functions return null anyway, whatever the role is.

For the values, I trim whitespace and ignore case, because variables set in shell scripts or session files easily pick up either. Unset, empty and unrecognised values all mean both sides. A misspelt value could instead be treated as an error, but there is nobody to report it to from InitProfile, and withdrawing a side on a typo would be the worse surprise. The default is therefore the present behaviour.

Take CORVCLIENT_SPP_ROLE=client, with InitProfile already called. Under the present lines the variable has no effect: StartProfileServer calls the object's StartProfileServer, and GetLocalSvrActionList(0) returns whatever list the object builds. Under the new lines serverSide returns null, so StartProfileServer does nothing and GetLocalSvrActionList(0) returns an empty list. GetActionListByShortcut(5) still sets shortcut 5 on the object and returns its list, because clientSide returns BtSpp::s_pThis for that role.

Now take " Server " as the value. Trimmed and lowered it becomes "server", so GetActionListByShortcut(5) and GetRemoteActionListByShortcut(5) return empty lists and performDefaultActionByShortcut(5) does nothing. In these cases SetShortcutHanlde is not called either, so the object's stored handles are left alone. ShowSvrPropertyDlg still opens the dialog with the server, parent and page it was given. With a value of "none", which is not a recognised role, both sides behave as they do now.

The plug-in contract also has entry points that only report, such as getProfileTipByShortcut and isServerRelatedIncomingConnectionExist. I leave those out of the option on purpose. They describe what exists on the machine, and a connection may have been opened by other means; answering "none" because of a role would be wrong. The comment at the top should say this, since a reader who learns about the role will ask which entry points obey it. That comment also has to mention the role because a missing object is no longer the only reason for an empty result.

One assumption remains to be checked: that the local servers are registered by the object's StartProfileServer and not by its constructor. The name and the start/stop pair make that probable. If the constructor did register them, the client role would still hide them from the menus but would not keep them from being offered, and the role would have to reach the object as well.

A test should set the variable before InitProfile and unset it afterwards. For "client" it should check that the server list is empty, that StartProfileServer makes no registration call and that the shortcut list is filled. For "server" it should check the opposite. Further cases are an unset variable, an unknown word, mixed case with spaces, and a change of the variable followed by a second InitProfile, which must keep the first role. After UninitProfile and a fresh InitProfile, the new value should apply.

@@ -1,6 +1,10 @@
 // The plug-in's entry points: each does nothing, or returns its empty value, while the
-// plug-in object is missing.
+// plug-in object is missing. The entries that offer or carry out actions for one side of the
+// profile do the same while the environment variable CORVCLIENT_SPP_ROLE leaves that side
+// out: "client" keeps the connections to remote devices, "server" keeps the local servers,
+// and any other value, or none, keeps both. Entries that only report ignore the role.
 #include <QAction>
+#include <QByteArray>
 
 #include "bt_spp.h"
 #include "corvclient/btsdk.h"
@@ -11,9 +15,41 @@
 #include "profilekit/entry_guard.h"
 #include "sppproperty_class.h"
 
-// A second call keeps the first object and its parent.
+namespace {
+
+// The sides of the serial-port profile that the plug-in acts for.
+enum class SppRole { Both, Client, Server };
+
+// Read when the plug-in object is made and kept for the object's whole life, so that the
+// start and the stop of the local servers always see the same role.
+SppRole s_role = SppRole::Both;
+
+SppRole roleFromEnvironment() {
+    const QByteArray role = qgetenv("CORVCLIENT_SPP_ROLE").trimmed().toLower();
+    if (role == "client") return SppRole::Client;
+    if (role == "server") return SppRole::Server;
+    // Unset, empty or unknown: a misspelt value takes neither side away.
+    return SppRole::Both;
+}
+
+// The plug-in object for the entries that act on a remote device's shortcuts. Null when the
+// role leaves the client side out, which guarded() treats like a missing object.
+BtSpp* clientSide() {
+    return s_role == SppRole::Server ? nullptr : BtSpp::s_pThis;
+}
+
+// The same for the entries that act on the local servers.
+BtSpp* serverSide() {
+    return s_role == SppRole::Client ? nullptr : BtSpp::s_pThis;
+}
+
+}  // namespace
+
+// A second call keeps the first object, its parent and its role.
 CV_PLUGIN_EXPORT void InitProfile(QWidget* parent) {
-    if (!BtSpp::s_pThis) BtSpp::s_pThis = new BtSpp(parent);
+    if (BtSpp::s_pThis) return;
+    s_role = roleFromEnvironment();
+    BtSpp::s_pThis = new BtSpp(parent);
 }
 
 // The host function is not kept by this plug-in.
@@ -35,9 +71,10 @@
     return guarded(BtSpp::s_pThis, [&] { return svcClass == btclass::kSerialPort; }, false);
 }
 
+// Empty as well while the role leaves the client side out.
 CV_PLUGIN_EXPORT QList<QAction*> GetActionListByShortcut(unsigned int shortcut) {
     return guarded(
-        BtSpp::s_pThis,
+        clientSide(),
         [&] {
             // Set first, because the list is built from the shortcuts of this shortcut's device.
             BtSpp::s_pThis->SetShortcutHanlde(shortcut);
@@ -46,9 +83,10 @@
         QList<QAction*>());
 }
 
+// Empty as well while the role leaves the client side out.
 CV_PLUGIN_EXPORT QList<QAction*> GetRemoteActionListByShortcut(unsigned int shortcut) {
     return guarded(
-        BtSpp::s_pThis,
+        clientSide(),
         [&] {
             // The shortcut must be set first, as the entry looks for it among its device's
             // shortcuts.
@@ -59,22 +97,24 @@
 }
 
 CV_PLUGIN_EXPORT QList<QAction*> GetLocalSvrActionList(unsigned int) {
-    // The server argument is not read.
-    return guarded(BtSpp::s_pThis, [] { return BtSpp::s_pThis->GetLocalSvrActionList(); }, QList<QAction*>());
+    // The server argument is not read. Empty as well while the role leaves the server side out.
+    return guarded(serverSide(), [] { return BtSpp::s_pThis->GetLocalSvrActionList(); }, QList<QAction*>());
 }
 
+// Opens nothing while the role leaves the server side out.
 CV_PLUGIN_EXPORT void ShowSvrPropertyDlg(unsigned int server, QWidget* parent, int page) {
-    guarded(BtSpp::s_pThis, [&] { SpppropertyClass::ShowSvrPropertyDlg(server, parent, page); });
+    guarded(serverSide(), [&] { SpppropertyClass::ShowSvrPropertyDlg(server, parent, page); });
 }
 
 CV_PLUGIN_EXPORT void performLocalSvrDefaultAction(unsigned int server) {
     // The default action of a local server is its property dialog, opened without a parent on the
-    // first page.
-    guarded(BtSpp::s_pThis, [&] { SpppropertyClass::ShowSvrPropertyDlg(server, nullptr, 0); });
+    // first page. It follows the role as the dialog's own entry does.
+    guarded(serverSide(), [&] { SpppropertyClass::ShowSvrPropertyDlg(server, nullptr, 0); });
 }
 
+// Does nothing while the role leaves the client side out.
 CV_PLUGIN_EXPORT void performDefaultActionByShortcut(unsigned int shortcut) {
-    guarded(BtSpp::s_pThis, [&] {
+    guarded(clientSide(), [&] {
         // Sets the device whose shortcuts the default action searches.
         BtSpp::s_pThis->SetShortcutHanlde(shortcut);
         BtSpp::s_pThis->performDefaultActionByShortcut();
@@ -125,10 +165,12 @@
         false);
 }
 
+// Starts no server while the role leaves the server side out.
 CV_PLUGIN_EXPORT void StartProfileServer() {
-    guarded(BtSpp::s_pThis, [] { BtSpp::s_pThis->StartProfileServer(); });
+    guarded(serverSide(), [] { BtSpp::s_pThis->StartProfileServer(); });
 }
 
+// Without the server side this object was never told to start a server, so there is none to stop.
 CV_PLUGIN_EXPORT void StopProfileServer() {
-    guarded(BtSpp::s_pThis, [] { BtSpp::s_pThis->StopProfileServer(); });
+    guarded(serverSide(), [] { BtSpp::s_pThis->StopProfileServer(); });
 }
